The layout checks in the main window screen test skip every hidden sub-window, so they also pass when the area shows no window at all, or when a window that was opened or stored as shown has disappeared. Make these checks fail when no window is shown. Where a test opens windows, restores them or resizes the main window around them, it should also name any that are no longer shown. The shrinking-area test should cover Cascade as well as Tile, and the dragged-size test should confirm that the windows come back whole after a restart.

The two central checks here, outOfReach and notWhole, share one shape. Each walks cArea.subWindowList(), skips every sub-window that is not visible, collects a line per fault and joins the lines. The tests compare the result with an empty QString. So "no fault found" and "nothing was looked at" give the same answer, and a test cannot tell them apart.

Take an area whose sub-windows are all hidden. Under the present lines the loop skips each one, the list stays empty, and both functions return an empty text, so QTRY_COMPARE_WITH_TIMEOUT passes at once. With the new lines the same area gives "the area shows no window", and the comparison fails with a text that says why.

A second weakness sits in openEveryWindow. It calls gui_meas_select for every window with a menu entry and counts the calls. The check that the number is above 11 therefore proves that more than 11 menu entries exist, not that more than 11 windows are shown. If Tile then lost one of them, neither the count nor the layout checks would notice, because a hidden window is simply skipped.

The restart half of arrangedWindowsStayWhole depends most on this. It stores Gauge at 118 x 25 and expects the window to come back whole. After the restart the present code only asks that a window named Gauge exists. If Gauge were restored but left hidden, notWhole would skip it and the case would pass without having judged the size it was written for. With the names of the opened windows kept across the restart, a hidden Gauge appears by name in the failure.

I put the guard against an empty area into the shared loop rather than into each test. A new function faultsOfShown does the walk, counts the visible sub-windows and adds its own fault when the count is 0. outOfReach and notWhole become the part that differs: what is wrong with one sub-window. A separate count check in every test would also work, but it would be easy to forget in the next one, and the two loops would still be copies of each other.

The guard alone is not enough, since one visible window satisfies it. So the tests also need the names of the windows they expect. openWindows returns those names instead of a number and takes the greatest number to open, which lets tileAndCascadeKeepTheMainWindow drop its own copy of the loop with its limit of 11. notShown then returns the names that are expected but not shown, joined with commas. I prefer names to a comparison of counts, because a count can match by accident when one window vanishes and another appears, and it never says which one to look for.

shownNames goes over all the windows, including the first, and tolerates a missing sub-window. The shrinking test needs this: it does not open anything itself, so it has to take whatever the first start shows as its expectation. Since the layout check before the shrink already fails for an area that shows nothing, that expectation does not silently become empty.

The text of the fault lines should stay as it is, because people read it in the test output. The size line differs between the two checks only in the words "needs" and "is for", so a small helper, smallerThan, takes that word as a parameter. The rectangle text in outOfReach is the same format that frameText already produces, so I use frameText there and move it above its new user. For a window at (10, 20) of 300 x 200, both the old format string and frameText give "(10, 20) 300 x 200".

storedPlacesBeyondTheScreen sets a show flag for Trace but none for Continuous, although Continuous has the more extreme stored place: -3000, -3000 at 9000 x 9000. Whether that place is judged thus depends on a default, which is probably to show the window. I store the flag for Continuous too and then require both windows to be shown, before and after Tile, so the two bad places are certain to be examined.

The shrinking test covers only Tile today. Cascade is the other arrangement a user can choose, and it takes a different route when the area gets smaller: as far as I know, QMdiArea tiles again on a resize while it is in tiled mode, whereas cascaded windows keep their places and depend on the scroll bars. Cascade therefore deserves its own row with the same expectations: the same windows shown, none smaller than its size hint, none beyond the reach of the scroll bars. The slot gets a name that fits both rows.

draggedSizeIsStoredWhole says in its comment that a window is stored at the size it is restored at, but it only reads the stored size back from the file. I add the restart. The first main window goes away before the second is built, and then Gauge and Data Log must be shown, whole and within reach. This is the kind of restart the arranged case already performs with a collapsed Gauge, so it asks no new behaviour of the program. The reference m must not be used after the reset, and the code after it goes through pMain only.

Three tests now start a main window on settings that already exist, and firstStartAt does the same after it has removed the files. The sequence of building the window, waiting for the run flag and processing events goes into startOnStoredSettings, which returns null when any of it fails. The callers' QVERIFY(pMain) then covers the wait for the run flag as well, so no check is lost.

In tileAndCascadeKeepTheMainWindow the list is checked once after opening and again after each step, with the step's name in the message, because a window lost at "panel hidden" needs a different search from one lost at "cascade". In chosenWindowComesIntoView I require that the chosen sub-window is visible before its rectangle is compared with the view. A hidden widget still has a geometry, so the rectangle comparison alone could accept a window that the menu never showed.

Two points still carry some inference. I take it that the show state of each opened window is written along with its size, which the stored flag for Trace suggests, and that the sub-window titles and the windows' own names remain separate: the expectations use getMyName, so a change of the title does not disturb them. All existing comparisons stay, with the same 5000 ms limits on the layout checks, because the area may need a few layout passes to settle its scroll bars.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace MainWindowFixture;
@@ -30,6 +31,44 @@
 namespace {
 
 const QSize s_cScreen(1920, 1080);
+
+QString frameText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What fFaults finds in each sub-window that the area shows, one fault a
+// line. An area that shows none is a fault too: nothing was judged.
+QString faultsOfShown(const QMdiArea& cArea, const std::function<QStringList(const QMdiSubWindow&)>& fFaults)
+{
+    QStringList lst;
+    int iShown = 0;
+    for (const QMdiSubWindow* pSub : cArea.subWindowList()) {
+        if (!pSub->isVisible())
+            continue;
+        ++iShown;
+        lst += fFaults(*pSub);
+    }
+    if (iShown == 0)
+        lst << QStringLiteral("the area shows no window");
+    return lst.join(QLatin1Char('\n'));
+}
+
+// The line for a sub-window smaller than cLeast, which its content "needs"
+// or "is for" as sVerb says; no line for one that is large enough.
+QStringList smallerThan(const QMdiSubWindow& cSub, const QSize& cLeast, const QString& sVerb)
+{
+    QStringList lst;
+    if (cSub.width() < cLeast.width() || cSub.height() < cLeast.height())
+        lst << QStringLiteral("%1 is %2 x %3, its content %4 %5 x %6")
+                   .arg(cSub.windowTitle())
+                   .arg(cSub.width())
+                   .arg(cSub.height())
+                   .arg(sVerb)
+                   .arg(cLeast.width())
+                   .arg(cLeast.height());
+    return lst;
+}
 
 // What of the sub-windows the area neither shows nor scrolls to, and which
 // of them are smaller than their content needs.
@@ -39,74 +78,68 @@
     const QScrollBar* pV = cArea.verticalScrollBar();
     const QRect cReach(QPoint(pH->minimum() - pH->value(), pV->minimum() - pV->value()),
                        cArea.viewport()->size() + QSize(pH->maximum() - pH->minimum(), pV->maximum() - pV->minimum()));
-    QStringList lst;
-    for (const QMdiSubWindow* pSub : cArea.subWindowList()) {
-        if (!pSub->isVisible())
-            continue;
-        const QRect r = pSub->geometry();
-        const QString sName = pSub->windowTitle();
-        if (!cReach.contains(r))
-            lst << QStringLiteral("%1 at (%2, %3) %4 x %5 is out of the area's reach (%6, %7) %8 x %9")
-                       .arg(sName)
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height())
-                       .arg(cReach.x())
-                       .arg(cReach.y())
-                       .arg(cReach.width())
-                       .arg(cReach.height());
-        const QSize cNeeded = pSub->minimumSizeHint();
-        if (r.width() < cNeeded.width() || r.height() < cNeeded.height())
-            lst << QStringLiteral("%1 is %2 x %3, its content needs %4 x %5")
-                       .arg(sName)
-                       .arg(r.width())
-                       .arg(r.height())
-                       .arg(cNeeded.width())
-                       .arg(cNeeded.height());
-    }
-    return lst.join(QLatin1Char('\n'));
+    return faultsOfShown(cArea, [&cReach](const QMdiSubWindow& cSub) {
+        QStringList lst;
+        if (!cReach.contains(cSub.geometry()))
+            lst << QStringLiteral("%1 at %2 is out of the area's reach %3")
+                       .arg(cSub.windowTitle(), frameText(cSub.geometry()), frameText(cReach));
+        lst += smallerThan(cSub, cSub.minimumSizeHint(), QStringLiteral("needs"));
+        return lst;
+    });
 }
 
 // The shown sub-windows smaller than their window's size hint, or with a
 // text cut off.
 QString notWhole(const QMdiArea& cArea)
 {
-    QStringList lst;
-    for (const QMdiSubWindow* pSub : cArea.subWindowList()) {
-        if (!pSub->isVisible())
-            continue;
-        const QString sName = pSub->windowTitle();
-        const QSize cUse = pSub->sizeHint();
-        if (pSub->width() < cUse.width() || pSub->height() < cUse.height())
-            lst << QStringLiteral("%1 is %2 x %3, its content is for %4 x %5")
-                       .arg(sName)
-                       .arg(pSub->width())
-                       .arg(pSub->height())
-                       .arg(cUse.width())
-                       .arg(cUse.height());
-        QStringList lstCut = LayoutCheck::headerTexts(*pSub);
-        const QString sCut = LayoutCheck::cutOff(*pSub);
+    return faultsOfShown(cArea, [](const QMdiSubWindow& cSub) {
+        QStringList lst = smallerThan(cSub, cSub.sizeHint(), QStringLiteral("is for"));
+        QStringList lstCut = LayoutCheck::headerTexts(cSub);
+        const QString sCut = LayoutCheck::cutOff(cSub);
         if (!sCut.isEmpty())
             lstCut.prepend(sCut);
         if (!lstCut.isEmpty())
-            lst << sName + QStringLiteral(": ") + lstCut.join(QStringLiteral("; "));
-    }
-    return lst.join(QLatin1Char('\n'));
-}
-
-// Shows every window that has a menu entry; their number.
-int openEveryWindow(MainDlg& m)
-{
-    int iOpen = 0;
-    for (int i = 1; i < m.windows().size(); ++i) {
+            lst << cSub.windowTitle() + QStringLiteral(": ") + lstCut.join(QStringLiteral("; "));
+        return lst;
+    });
+}
+
+// The names of the windows whose sub-window is shown.
+QStringList shownNames(const MainDlg& m)
+{
+    QStringList lst;
+    for (int i = 0; i < m.windows().size(); ++i) {
+        const QMdiSubWindow* pSub = m.subWindows().at(i);
+        if (pSub && pSub->isVisible())
+            lst << m.windows().at(i)->getMyName();
+    }
+    return lst;
+}
+
+// Those of the named windows that are not shown; empty when all are.
+QString notShown(const MainDlg& m, const QStringList& lstNames)
+{
+    const QStringList lstShown = shownNames(m);
+    QStringList lst;
+    for (const QString& sName : lstNames) {
+        if (!lstShown.contains(sName))
+            lst << sName;
+    }
+    return lst.join(QStringLiteral(", "));
+}
+
+// Shows the windows that have a menu entry, at most iMost of them; their names.
+QStringList openWindows(MainDlg& m, int iMost)
+{
+    QStringList lstOpen;
+    for (int i = 1; i < m.windows().size() && lstOpen.size() < iMost; ++i) {
         if (!m.menuActions().at(i))
             continue;
         m.gui_meas_select(i);
-        ++iOpen;
+        lstOpen << m.windows().at(i)->getMyName();
     }
     QCoreApplication::processEvents();
-    return iOpen;
+    return lstOpen;
 }
 
 // The main window at a common screen's size, at the screen's top left.
@@ -117,21 +150,26 @@
     QCoreApplication::processEvents();
 }
 
+// A start on the settings files as they are, the run flag free; null where
+// the main window does not come up.
+std::unique_ptr<MainDlg> startOnStoredSettings()
+{
+    std::unique_ptr<MainDlg> pMain(newActiveMainWindow());
+    if (!pMain || !waitForRunFlag(*pMain))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return pMain;
+}
+
 // A first start without settings, the main window at a common screen's
 // size; null where it does not come up.
 std::unique_ptr<MainDlg> firstStartAt(const QSize& cMain)
 {
     removeSettingsFiles();
-    std::unique_ptr<MainDlg> pMain(newActiveMainWindow());
-    if (!pMain || !waitForRunFlag(*pMain))
-        return nullptr;
-    placeMainWindow(*pMain, cMain);
+    std::unique_ptr<MainDlg> pMain = startOnStoredSettings();
+    if (pMain)
+        placeMainWindow(*pMain, cMain);
     return pMain;
-}
-
-QString frameText(const QRect& r)
-{
-    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -195,21 +233,22 @@
             s.setValue("MainWindow/maximized", bMaximized);
             s.setValue("MDI-Continuous/pos", QPoint(-3000, -3000));
             s.setValue("MDI-Continuous/size", QSize(9000, 9000));
+            s.setValue("MDI-Continuous/show", true);
             s.setValue("MDI-Trace/pos", QPoint(20000, 20000));
             s.setValue("MDI-Trace/size", QSize(0, -5));
             s.setValue("MDI-Trace/show", true);
         }
-        std::unique_ptr<MainDlg> pMain(newActiveMainWindow());
-        QVERIFY(pMain);
-        MainDlg& m = *pMain;
-        QVERIFY(waitForRunFlag(m));
-        QCoreApplication::processEvents();
+        const QStringList lstStored{QStringLiteral("Continuous"), QStringLiteral("Trace")};
+        std::unique_ptr<MainDlg> pMain = startOnStoredSettings();
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
         QCOMPARE(m.size(), s_cScreen - (m.frameGeometry().size() - m.size()));
         QCOMPARE(LayoutCheck::outsideWorkArea(m), QString());
         for (QAction* pAction : {static_cast<QAction*>(nullptr), m.actionTile}) {
             if (pAction)
                 pAction->trigger();
             QCoreApplication::processEvents();
+            QCOMPARE(notShown(m, lstStored), QString());
             QCOMPARE(LayoutCheck::outsideWorkArea(m), QString());
             QTRY_COMPARE_WITH_TIMEOUT(outOfReach(*m.mdiArea()), QString(), 5000);
         }
@@ -226,15 +265,9 @@
         QVERIFY(pMain);
         MainDlg& m = *pMain;
         QVERIFY(waitForRunFlag(m));
-        int iOpen = 0;
-        for (int i = 1; i < m.windows().size() && iOpen < 11; ++i) {
-            if (!m.menuActions().at(i))
-                continue;
-            m.gui_meas_select(i);
-            ++iOpen;
-        }
-        QCOMPARE(iOpen, 11);
-        QCoreApplication::processEvents();
+        const QStringList lstOpen = openWindows(m, 11);
+        QCOMPARE(int(lstOpen.size()), 11);
+        QCOMPARE(notShown(m, lstOpen), QString());
         const QRect cFrame = m.frameGeometry();
         QCOMPARE(LayoutCheck::outsideWorkArea(m), QString());
 
@@ -259,6 +292,7 @@
                          QString());
             QVERIFY2(m.frameGeometry() == cFrame, qPrintable(sStep + ": " + frameText(m.frameGeometry())));
             QCOMPARE(LayoutCheck::outsideWorkArea(m), QString());
+            QVERIFY2(notShown(m, lstOpen).isEmpty(), qPrintable(sStep + ": not shown: " + notShown(m, lstOpen)));
             // The area settles its scroll bars over a few layout passes.
             QTRY_VERIFY2_WITH_TIMEOUT(outOfReach(*m.mdiArea()).isEmpty(),
                                       qPrintable(sStep + ":\n" + outOfReach(*m.mdiArea())), 5000);
@@ -285,16 +319,20 @@
         QFETCH(QSize, cMain);
         QFETCH(bool, bTile);
         const QString sTag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        // Every one of them is shown once arranged, and again after the restart.
+        QStringList lstOpen;
         {
             std::unique_ptr<MainDlg> pMain = firstStartAt(cMain);
             QVERIFY(pMain);
             MainDlg& m = *pMain;
-            QVERIFY(openEveryWindow(m) > 11);
+            lstOpen = openWindows(m, m.windows().size());
+            QVERIFY(lstOpen.size() > 11);
             const QRect cFrame = m.frameGeometry();
             (bTile ? m.actionTile : m.actionCascade)->trigger();
             QCoreApplication::processEvents();
             QCOMPARE(saveScreenshot(m.grab().toImage(), QStringLiteral("mainwindow_arranged_") + sTag), QString());
             QCOMPARE(m.frameGeometry(), cFrame);
+            QCOMPARE(notShown(m, lstOpen), QString());
             QTRY_COMPARE_WITH_TIMEOUT(notWhole(*m.mdiArea()), QString(), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(outOfReach(*m.mdiArea()), QString(), 5000);
             QSettings cSettings(settingsFile("settings"), QSettings::IniFormat);
@@ -302,41 +340,52 @@
             cSettings.setValue("MDI-Gauge/size", QSize(118, 25));
             cSettings.sync();
         }
-        std::unique_ptr<MainDlg> pMain(newActiveMainWindow());
-        QVERIFY(pMain);
-        MainDlg& m = *pMain;
-        QVERIFY(waitForRunFlag(m));
+        std::unique_ptr<MainDlg> pMain = startOnStoredSettings();
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
         QVERIFY(windowNamed(m, QStringLiteral("Gauge")));
-        QCoreApplication::processEvents();
+        QCOMPARE(notShown(m, lstOpen), QString());
         QCOMPARE(m.size(), cMain - (m.frameGeometry().size() - m.size()));
         QCOMPARE(saveScreenshot(m.grab().toImage(), QStringLiteral("mainwindow_restored_") + sTag), QString());
         QTRY_COMPARE_WITH_TIMEOUT(notWhole(*m.mdiArea()), QString(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(outOfReach(*m.mdiArea()), QString(), 5000);
     }
 
-    // The windows of the first start tiled in a large main window, which then
-    // shrinks to a small screen's size: the area scrolls, the windows stay whole.
-    void tiledWindowsStayWholeWhenTheAreaShrinks()
-    {
+    // The windows of the first start tiled or cascaded in a large main window,
+    // which then shrinks to a small screen's size: the area scrolls to what it
+    // cannot show, and the same windows stay shown and whole.
+    void arrangedWindowsStayWholeWhenTheAreaShrinks_data()
+    {
+        QTest::addColumn<bool>("bTile");
+        QTest::newRow("tile") << true;
+        QTest::newRow("cascade") << false;
+    }
+    void arrangedWindowsStayWholeWhenTheAreaShrinks()
+    {
+        QFETCH(bool, bTile);
         std::unique_ptr<MainDlg> pMain = firstStartAt(QSize(1920, 1080));
         QVERIFY(pMain);
         MainDlg& m = *pMain;
-        m.actionTile->trigger();
+        const QStringList lstShown = shownNames(m);
+        (bTile ? m.actionTile : m.actionCascade)->trigger();
         QCoreApplication::processEvents();
+        QCOMPARE(notShown(m, lstShown), QString());
         QTRY_COMPARE_WITH_TIMEOUT(notWhole(*m.mdiArea()), QString(), 5000);
         placeMainWindow(m, QSize(800, 600));
+        QCOMPARE(notShown(m, lstShown), QString());
         QTRY_COMPARE_WITH_TIMEOUT(notWhole(*m.mdiArea()), QString(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(outOfReach(*m.mdiArea()), QString(), 5000);
     }
 
     // A window dragged smaller than its content is stored at the size it is
-    // restored at, never at the dragged one.
+    // restored at, never at the dragged one; the next start shows it whole.
     void draggedSizeIsStoredWhole()
     {
+        const QStringList lstDragged{QStringLiteral("Gauge"), QStringLiteral("Data Log")};
         std::unique_ptr<MainDlg> pMain = firstStartAt(QSize(1024, 768));
         QVERIFY(pMain);
         MainDlg& m = *pMain;
-        for (const QString& sName : {QStringLiteral("Gauge"), QStringLiteral("Data Log")}) {
+        for (const QString& sName : lstDragged) {
             const int i = m.windows().indexOf(windowNamed(m, sName));
             QVERIFY2(i > 0, qPrintable(sName));
             m.gui_meas_select(i);
@@ -351,6 +400,13 @@
                                     .arg(sName).arg(cStored.width()).arg(cStored.height())
                                     .arg(cUse.width()).arg(cUse.height())));
         }
+        // The first main window ends before the next one starts.
+        pMain.reset();
+        pMain = startOnStoredSettings();
+        QVERIFY(pMain);
+        QCOMPARE(notShown(*pMain, lstDragged), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(notWhole(*pMain->mdiArea()), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(outOfReach(*pMain->mdiArea()), QString(), 5000);
     }
 
     // Tile in a small main window, the area scrolled to its far corner, then
@@ -361,7 +417,7 @@
         std::unique_ptr<MainDlg> pMain = firstStartAt(QSize(1024, 768));
         QVERIFY(pMain);
         MainDlg& m = *pMain;
-        QVERIFY(openEveryWindow(m) > 11);
+        QVERIFY(openWindows(m, m.windows().size()).size() > 11);
         m.actionTile->trigger();
         QCoreApplication::processEvents();
         QMdiArea& cArea = *m.mdiArea();
@@ -382,6 +438,8 @@
             // The settings panel comes and goes with the chosen window, and the view with it.
             const QRect cView = cArea.viewport()->rect();
             const QMdiSubWindow* pSub = m.subWindows().at(i);
+            // A hidden window has a geometry too.
+            QVERIFY2(pSub->isVisible(), qPrintable(pSub->windowTitle()));
             const QRect cWindow = pSub->geometry();
             // In view as far as the view can hold it, its top left first.
             const QRect cShown = cWindow.intersected(cView);
